The reader tests in this file repeat the same low-level handling by hand. Texts are passed with separately counted lengths, handles given back by the reader are compared and then disposed of in separate steps, and whether a handle is copied or handed over shows only as a bare 0 or 1. Please state each text once, make the ownership choice readable where the call is made, and keep every existing check. A failed by-name lookup should stop its test before the returned handle is read. A wrong length or flag is easy to miss today.

The tests exercise RFReadWrite and RFReader with short literal texts, and most of the noise around the checks comes from moving those texts in and out of handles. AddFromPtr receives "abc" with a 3 and "x" with a 1, while DSPtrToHand receives "kept" with a 4 and "given" with a 5. Each number restates something the literal already says. If someone changes a literal and forgets its number, the test stores a truncated text, or reads past the end of the literal, and the resulting failure points at the library rather than at the test.

The second source of noise is the give parameter of AddFromHandle and ReplaceFromHandle. It is an int32, and the tests pass 0 to copy the handle and 1 to hand it over. The meaning is explained in the comment above the first test, and two trailing comments repeat it at the calls. The call with a null handle and the ReplaceFromHandle call carry the bare number, so a reader has to go back to the top of the test to learn who owns kept afterwards. That matters because the test later disposes of kept itself and must not dispose of given.

I want two named constants for that parameter, kCopyHandle and kGiveHandle, with the values 0 and 1 that the calls pass today. A bool or an enum class would read just as well, but the parameter is an int32, so an enum class would need a cast at each call. Plain int32 constants fit the signature directly. The explanation of the argument then belongs beside the constants, and the comment above the first test only has to say that the object creates and owns its memory file.

For the texts I take two small helpers. HandleOf builds a handle from a std::string, and AddText passes a std::string to AddFromPtr as a DATA resource. Both take the length from size(). With "kept", the present code passes the literal and 4, and HandleOf("kept") passes the same four bytes and a size of 4. With "abc", AddFromPtr still gets three bytes, type kData, id 1 and the same name pointer. The stored resources are therefore identical, and only the place where the length comes from differs.

HandleOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the DSPtrToHand result with EXPECT_EQ instead, which records a failure but does not stop the test. To keep the stopping behaviour that the present ASSERT_EQ gives, the first test asserts that kept and given are not null before it uses them. An output parameter on a void helper would allow ASSERT_EQ inside, but an assertion there only leaves the helper, so the test would still need its own check, and the calls would read worse.

The third repetition is reading a handle that the caller owns and then disposing of it. This happens for id 3 after UpdateFile and for the by-name lookup of "fv". TakeText copies the text into a std::string, disposes of the handle and returns the copy. For id 3 the present lines compare Text(h) with "given" and then call DSDisposeHandle(h), whereas the new line compares TakeText(h) with "given". The comparison sees the same string, and the handle is disposed of exactly once in both versions.

I considered going further and letting a helper make the allocation call as well, with its own local handle. That would weaken the reader test. After the "five" handle is disposed of, h still holds its old non-null value, and the next lookup, for id 6, must return kErrResourceNotFound and leave h null. The null check is meaningful precisely because h is not null beforehand. TakeText takes the handle by value and leaves the caller's variable alone, so that check keeps its strength.

One existing check deserves to be firmer. The by-name lookup is checked with EXPECT_EQ, and the following line dereferences h through Text. If the lookup failed and left h null, the test would record the failure and then crash on the null handle, which hides the useful message. The allocation of id 3 already uses ASSERT_EQ for the same situation, so I use it here too. When the lookup succeeds, nothing differs.

TakeText must not be used on kept after the copying AddFromHandle call. The test reads kept there to show that the caller still has it, and the handle is used again for ReplaceFromHandle. That comparison stays with Text. The null handle case also keeps its meaning: it passes kGiveHandle, which is 1 as before, and still expects kErrGeneric together with the warning report that is counted right after it.

No library code or shared test header has to change, because the helpers serve only these two tests and can live in the anonymous namespace. If other resource tests turn out to need HandleOf or TakeText, they could move to the shared support header later. No further test is needed, since the existing expectations already pin down what the helpers must deliver: the texts "kept", "given" and "five", the error codes, and the null handle after the failed lookup of id 6.

@@ -12,30 +12,53 @@
 
 const ResType kData = TQFourCC("DATA");
 
-// The RFReadWrite creates and owns its own memory file. For AddFromHandle and ReplaceFromHandle, a
-// 0 second argument copies the handle and a 1 gives it to the file.
+// The second argument of AddFromHandle and ReplaceFromHandle: the file copies the handle, and the
+// caller keeps it, or the file takes it over.
+constexpr int32 kCopyHandle = 0;
+constexpr int32 kGiveHandle = 1;
+
+// A new handle holding text; the caller owns it.
+UHandle HandleOf(const std::string& text) {
+    UHandle h = nullptr;
+    EXPECT_EQ(DSPtrToHand(text.data(), &h, text.size()), kErrNone);
+    return h;
+}
+
+// The text of a handle that the caller owns; the handle is disposed of.
+std::string TakeText(UHandle h) {
+    std::string text = Text(h);
+    DSDisposeHandle(h);
+    return text;
+}
+
+// Adds text as the DATA resource id; a null name leaves it unnamed.
+TqErr AddText(RFReadWrite& rw, const std::string& text, int32 id, ConstPStr name) {
+    return rw.AddFromPtr(text.data(), int32(text.size()), kData, id, name);
+}
+
+// The RFReadWrite creates and owns its own memory file.
 TEST(ResReaderTest, ReadWriteEditsItsOwnMemoryFile) {
     RFReadWrite rw;
     ASSERT_EQ(rw.CreateMemoryResourceFile(TQFourCC("tqcr"), TQFourCC("TEST")), kErrNone);
     ASSERT_NE(rw.LowLevelResFile(), nullptr);
     const Bytes name = PStrOf("named");
-    ASSERT_EQ(rw.AddFromPtr("abc", 3, kData, 1, name.data()), kErrNone);
-    UHandle kept = nullptr;
-    ASSERT_EQ(DSPtrToHand("kept", &kept, 4), kErrNone);
-    ASSERT_EQ(rw.AddFromHandle(kept, 0, kData, 2, nullptr), kErrNone);  // copied: the caller keeps it
+    ASSERT_EQ(AddText(rw, "abc", 1, name.data()), kErrNone);
+    const UHandle kept = HandleOf("kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(rw.AddFromHandle(kept, kCopyHandle, kData, 2, nullptr), kErrNone);
     EXPECT_EQ(Text(kept), "kept");
-    UHandle given = nullptr;
-    ASSERT_EQ(DSPtrToHand("given", &given, 5), kErrNone);
-    ASSERT_EQ(rw.AddFromHandle(given, 1, kData, 3, nullptr), kErrNone);  // the file owns it now
+    const UHandle given = HandleOf("given");
+    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(rw.AddFromHandle(given, kGiveHandle, kData, 3, nullptr), kErrNone);
     {
         ReportCapture capture;
         // A null handle fails with kErrGeneric and one warning report.
-        EXPECT_EQ(rw.AddFromHandle(nullptr, 1, kData, 4, nullptr), kErrGeneric);
+        EXPECT_EQ(rw.AddFromHandle(nullptr, kGiveHandle, kData, 4, nullptr), kErrGeneric);
         EXPECT_EQ(ReportCapture::Count(kDbgWarn, "Do not pass NULL to RFReadWrite::AddFromHandle"), 1);
     }
     // Copying "kept" into id 1 with a null name drops the name "named", so the by-name lookup
     // below finds nothing.
-    ASSERT_EQ(rw.ReplaceFromHandle(kept, 0, kData, 1, nullptr), kErrNone);
+    ASSERT_EQ(rw.ReplaceFromHandle(kept, kCopyHandle, kData, 1, nullptr), kErrNone);
     DSDisposeHandle(kept);
     EXPECT_EQ(rw.Remove(kData, 2), kErrNone);
     // Removing an id that is already gone still returns kErrNone.
@@ -51,8 +74,7 @@
     EXPECT_EQ(rw.AllocDSHandle(kData, 3, &h), kErrResourceNotFound);  // changed and not saved: kept
     EXPECT_EQ(rw.UpdateFile(), kErrNone);
     ASSERT_EQ(rw.AllocDSHandle(kData, 3, &h), kErrNone);
-    EXPECT_EQ(Text(h), "given");
-    DSDisposeHandle(h);  // detached: the caller's
+    EXPECT_EQ(TakeText(h), "given");  // detached: the caller's
     const uInt32 ref = rw.MapToObsoleteRsrcFile();
     ASSERT_NE(ref, 0u);
     int32 n = 0;
@@ -70,9 +92,8 @@
         ASSERT_NE(reader, nullptr);
         UHandle h = nullptr;
         const Bytes fv = PStrOf("fv");
-        EXPECT_EQ(reader->AllocDSHandleByName(kData, fv.data(), &h), kErrNone);
-        EXPECT_EQ(Text(h), "five");
-        DSDisposeHandle(h);
+        ASSERT_EQ(reader->AllocDSHandleByName(kData, fv.data(), &h), kErrNone);
+        EXPECT_EQ(TakeText(h), "five");
         EXPECT_EQ(reader->AllocDSHandle(kData, 6, &h), kErrResourceNotFound);
         EXPECT_EQ(h, nullptr);
     }
@@ -84,7 +105,7 @@
     ASSERT_NE(rw, nullptr);
     // Without a file, the read-write object answers with kErrResourceNotFound.
     EXPECT_EQ(rw->UpdateFile(), kErrResourceNotFound);
-    EXPECT_EQ(rw->AddFromPtr("x", 1, kData, 1, nullptr), kErrResourceNotFound);
+    EXPECT_EQ(AddText(*rw, "x", 1, nullptr), kErrResourceNotFound);
 }
 
 }  // namespace
